hideFromScreen is meant to clear the screen before the GUI thread blocks, but it finds inner windows only as visible QWidget children of the window it is given. A dialog created without a parent and attached through a transient parent is missed, and so is a plain QWindow attached that way. Such a window stays on the screen, frozen, while the main window waits in its close.

Windows tied to the given window by a transient parent should be hidden along with it, whether or not they are widgets. Unrelated windows of the program should stay as they are.

The present gathering step calls `window.findChildren<QWidget*>()` and keeps each child that is a window and is visible. It then appends `window` itself if that is visible. So the only relation it knows is QObject parentage, and the only kind of window it knows is a QWidget. Qt has a second relation for top-level windows, the transient parent of a QWindow, and it is independent of QObject ownership.

This matters because of what callers do next. The main window calls `hideFromScreen(*this)` in its close, and the header explains that the caller then holds the GUI thread while worker threads finish, for up to seconds each. A window left out of the list is still mapped during that time, and no events reach it. It stands there unchanged, which is exactly the hung look that the function exists to prevent.

Take a visible main window and a visible QDialog constructed with no parent, whose `windowHandle()` has been given the main window's handle through `setTransientParent`. Under the present lines, `findChildren` does not return the dialog, so `windows` holds only the main window and the dialog stays up. Under the new lines, `widgetsShownWithin` finds the dialog among the top-level widgets, because the main window's handle is an ancestor of the dialog's handle. The list becomes the dialog followed by the main window.

The second example is a plain QWindow, shown with the same transient parent. It is not a QWidget, so no search for widgets can return it, even a wider one. `bareWindowsShownWithin` finds it among `QGuiApplication::topLevelWindows()`, and the new loop calls `hide()` on it before the widgets are dealt with.

For the relation itself I use `QWindow::isAncestorOf`, whose default mode counts transient parents as well as ordinary ones and follows the chain upwards. That also covers a window whose transient parent is itself a window transient for the main one, without a recursive walk of my own. Hiding all top-level windows of the program would be shorter, but it would take down windows that have nothing to do with the one passed in, and the function promises only the window and what is shown within it.

I keep the `findChildren` search and do not replace it with the transient check. A child window found today must still be found, and parentage is the relation that holds whatever its native handle says. The second search therefore only adds to the first, and `found.contains(top)` keeps a dialog that satisfies both relations from being listed twice. If `window.windowHandle()` is null, no window can name it as a transient parent, so both searches stop there and the child windows already found are returned.

Plain QWindows need a list of their own because every top-level widget that has been created also has a QWindow, and that one appears in `topLevelWindows()` too. Such a window should be hidden through its widget, so that the widget's own idea of being shown stays right. I therefore collect the handles of the top-level widgets in a set and skip those. Mapping back with `QWidget::find` on the window id is another option, but it relies on the platform giving each window a distinct id, whereas comparing handles does not.

Both lists are made before anything is hidden, since hiding can run handlers that change what is visible. Those handlers can also destroy a window that is waiting its turn, so the new list holds `QPointer<QWindow>` and its loop checks for null, just as the widget loop does. The order stays inner windows first: the plain windows, then the inner widgets, then the window itself, which is still appended last.

The `unmapped` flag has to take the new windows into account. The widget loop sets it from `internalWinId()`, which a QWindow does not have. A plain window is listed only when it is visible, and a visible QWindow has been created on the display, so the new loop sets `unmapped` to true for each one that still exists. Otherwise a call that hides only a plain window, with the main window already hidden, would probably skip the wait for the X server. The patience limit covers the larger set without any change, because one reply that follows all the unmapping requests is enough.

A test should show a main window together with a parentless dialog and a plain QWindow, both transient for it, and expect all three to be invisible after the call. A further window with no transient parent should still be visible, which pins down that the search is not too wide. It is also worth having a dialog that is both a child and transient, and a dialog whose transient parent is another transient dialog. On X11 the map state of the plain window, asked over a separate connection, would show that the wait includes it.

@@ -1,11 +1,14 @@
 #include <View/WindowHiding.h>
 
+#include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+#include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <xcb/xcb.h>
@@ -18,6 +21,44 @@
 namespace Vistrel::View {
 
 namespace {
+
+// The widgets shown as windows of their own within `window`: its children,
+// and those tied to it by their transient parent alone (a dialog made without
+// a parent), directly or through another window.
+QList<QPointer<QWidget>> widgetsShownWithin(QWidget& window)
+{
+    QList<QPointer<QWidget>> found;
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (child->isWindow() && child->isVisible())
+            found.append(child);
+    const QWindow* const own = window.windowHandle();
+    if (!own)
+        return found; // No window can name it as its transient parent.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const QWindow* const handle = top->windowHandle();
+        if (top->isVisible() && handle && own->isAncestorOf(handle) && !found.contains(top))
+            found.append(top);
+    }
+    return found;
+}
+
+// The windows shown within `window` that are no widget's (a QWindow with it
+// as transient parent). The QWindow of a widget is left out: it is hidden
+// through the widget, which would otherwise still take itself for shown.
+QList<QPointer<QWindow>> bareWindowsShownWithin(QWidget& window)
+{
+    QList<QPointer<QWindow>> found;
+    const QWindow* const own = window.windowHandle();
+    if (!own)
+        return found;
+    QSet<const QWindow*> ofWidgets;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        ofWidgets.insert(top->windowHandle());
+    for (QWindow* candidate : QGuiApplication::topLevelWindows())
+        if (candidate->isVisible() && !ofWidgets.contains(candidate) && own->isAncestorOf(candidate))
+            found.append(candidate);
+    return found;
+}
 
 // The connection on which the program's windows were made and hidden: its
 // X server is the one that shows them.
@@ -68,14 +109,20 @@
 
 void hideFromScreen(QWidget& window, int patienceMs)
 {
-    // The windows within it first: hiding the window leaves them shown.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* child : window.findChildren<QWidget*>())
-        if (child->isWindow() && child->isVisible())
-            windows.append(child);
+    // The windows within it first: hiding the window leaves them shown. All
+    // are looked up before any is hidden, as hiding one may run handlers.
+    const QList<QPointer<QWindow>> bareWindows = bareWindowsShownWithin(window);
+    QList<QPointer<QWidget>> windows = widgetsShownWithin(window);
     if (window.isVisible())
         windows.append(&window);
     bool unmapped = false;
+    for (const QPointer<QWindow>& bare : bareWindows) {
+        if (!bare)
+            continue;
+        // It was visible, so the display has a window for it.
+        unmapped = true;
+        bare->hide();
+    }
     for (const QPointer<QWidget>& shown : windows) {
         if (!shown)
             continue;
